The tests for near codes lean on the code they test. The random probe test asks CodeEdits itself which pairs to skip, so an overcount there hides a missed probe instead of failing. The distance and the order of suggestions need checking against an independent answer over many inputs. Please also pin down these cases:

- a character lost between two swapped ones, which counts as more than two edits
- pairs of neighbour swaps, including those across piece borders
- a ten-digit tail, which must still yield probes

A mistake here costs support staff the right report.

The weak point is the condition in the random probe test. After slipping a stored code, the loop calls CodeEdits(typed, stored) and continues when the result is above kNearEdits. That makes the function under test the judge of which samples matter. If CodeEdits counts too many edits for some shape of slip, the loop passes over exactly those samples, and the Holds assertion never sees them.

Take stored "13579BDF" and typed "1357BDF", where the 9 is missing, so the true distance is 1. Suppose CodeEdits wrongly gave 3 for this pair. Under the present line, 3 is greater than kNearEdits, the iteration is skipped and the test stays green. With an independent count the loop first asserts that CodeEdits equals 1, so the same mistake fails and prints both strings.

The independent count should be as plain as possible, because its only value is being obviously right. I write PlainEdits as the full table of optimal string alignment: a row for each prefix of a, a column for each prefix of b, the usual three moves, and the swap of two neighbours as a fourth. CodeEdits is documented to return kNearEdits + 1 for anything beyond kNearEdits, so PlainEdits caps its result the same way and the two can be compared with plain equality. Speed does not matter for strings of about eight characters.

I could give the distance a random test of its own, but the existing loop already produces the right material: one or two random slips on a random code. Putting the comparison there keeps the slip generator where it is and draws nothing extra from the random generator. The skip then uses the independent value, and the probe check runs on every sample that is truly within two edits.

The comment on that skip also deserves correcting. It says two swaps may overlap, but overlapping swaps are not what pushes the count over the limit: turning "abc" into "bca" costs two, a deletion and an insertion. What costs three is a slip that lands inside a swap, because optimal string alignment does not let a swapped pair be edited again. The new comment says that.

The same rule deserves a fixed row in the table of cases, because it separates this distance from the unrestricted one. From "ED2ED8AE", dropping the first D and swapping the E and 2 that then meet gives "2EED8AE". The unrestricted distance would call that 2. Here the E and 2 are not neighbours in the original, so the cheapest route is two substitutions and a deletion, which is 3. The rows around it cover pairs at two edits and pairs that are nothing alike, so this one sits naturally between them.

For the probes, the hard case is a swap that straddles two pieces, since it damages both at once. The random loop reaches it only by chance, so I want it enumerated. A double loop over every position of a swap, applied twice to "ED2ED8AE", covers all such pairs and stays tiny. Swapping at positions 2 and 5, for example, gives "EDE2DA8E", where all three pieces of the stored code are broken. Only undoing one of the swaps recovers a whole piece: undoing the first brings back "ED2" at the start. ProbesFor is documented to try each undone swap, so a probe must be found.

The pairs in that loop include a swap applied twice at the same place, which restores the code, and swaps that overlap. Both are fine. The first is zero edits, and the second is at most two, so a probe is due in every iteration and no skip is needed. That matters, since a skip is what weakens the random test.

The length limits are checked unevenly. Five digits and eleven digits must give no probes, and six digits must give some, but nothing checks ten. A ten-digit tail can be an eight-digit code with two extra characters, which is still within kNearEdits, so "ED2ED8AE12" must yield probes. One more expectation closes the upper end beside the existing lower one.

Nearest promises an order: fewest edits first, then newest, each report once, at most the limit. I compare it with the same answer worked out by sorting every candidate. Each round makes thirty candidates from one of two typed tails by overwriting up to four digits, takes the smaller PlainEdits over both tails, keeps those within kNearEdits, sorts them and cuts the list to kNearCodes. Sorting tuples of edits, negated time and id gives the documented order directly, and comparing whole tuples also checks the edits and the received time carried in each result.

Two details keep that comparison fair. The documentation does not say how reports with equal edits and equal times are ordered, so the test must not produce such ties. I build each time as a random multiple of one hundred plus the id, and with ids up to thirty no two reports share a time. Every third candidate is also pushed twice, which stands for a report met by two probes and must appear only once in the answer.

The new code uses std::sort, std::min and std::tuple, so the file should include the headers for them. I also name string, string_view, utility and vector directly rather than relying on what other headers bring in. The random tests use fixed seeds, so a failure repeats exactly, and the messages print the strings or the round involved. No existing expectation is dropped or loosened. The one condition that changes is the skip in the random probe test, and CodeEdits is asserted equal to the independent count just before it, so the same samples are skipped whenever CodeEdits is right.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vek::ingest::console {
 namespace {
+
+// What CodeEdits should give, by the full table of optimal string alignment: slow and plain,
+// to hold the real one against.
+int PlainEdits(std::string_view a, std::string_view b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return std::min(d[a.size()][b.size()], kNearEdits + 1);
+}
 
 TEST(CodeEdits, CountsEachKindOfSlipAsOne) {
   const struct {
@@ -19,6 +45,7 @@
       {"ED2ED8AE", "E2DED8EA", 2},                                   // two swaps
       {"ED2ED8AE", "D2ED8AEX", 2},  // one dropped at the start, one added at the end
       {"ED2ED8AE", "0D2ED8A", 2},   // a wrong one and a missing one
+      {"ED2ED8AE", "2EED8AE", 3},   // two swapped around a missing one: not neighbours
       {"ED2ED8AE", "12345678", 3},  // nothing alike: more than two
       {"ED2ED8AE", "ED2E", 3},      // too short to be near
       {"ED2ED8AE", "ED2ED8AE1234", 3},
@@ -65,8 +92,23 @@
           if (at + 1 < typed.size()) std::swap(typed[at], typed[at + 1]);
       }
     }
-    if (CodeEdits(typed, stored) > kNearEdits) continue;  // two swaps may overlap
+    const int edits = PlainEdits(typed, stored);
+    ASSERT_EQ(CodeEdits(typed, stored), edits) << stored << " typed " << typed;
+    if (edits > kNearEdits) continue;  // a slip inside a swap can count three
     ASSERT_TRUE(Holds(stored, ProbesFor(typed))) << stored << " typed " << typed;
+  }
+}
+
+// Any two swaps of neighbours, those across two pieces among them.
+TEST(ProbesFor, EveryPairOfSwapsHoldsOne) {
+  const std::string stored = "ED2ED8AE";
+  for (size_t i = 0; i + 1 < stored.size(); ++i) {
+    for (size_t j = 0; j + 1 < stored.size(); ++j) {
+      std::string typed = stored;
+      std::swap(typed[i], typed[i + 1]);
+      std::swap(typed[j], typed[j + 1]);
+      EXPECT_TRUE(Holds(stored, ProbesFor(typed))) << typed;
+    }
   }
 }
 
@@ -74,6 +116,7 @@
   EXPECT_TRUE(ProbesFor("ED2ED").empty());
   EXPECT_TRUE(ProbesFor("ED2ED8AE123").empty());
   EXPECT_FALSE(ProbesFor("ED2ED8").empty());
+  EXPECT_FALSE(ProbesFor("ED2ED8AE12").empty());
   for (const CodeProbe& p : ProbesFor("EDXED8AE")) {
     EXPECT_EQ(p.text.find('X'), std::string::npos) << p.text;
   }
@@ -108,5 +151,33 @@
   EXPECT_EQ(near.front().edits, 0);
 }
 
+// The same answer worked out the long way: every candidate measured, sorted and cut.
+TEST(Nearest, AgreesWithSortingEveryCandidate) {
+  using Row = std::tuple<int, int64_t, int64_t>;  // edits, received negated, report id
+  std::mt19937 rng(13);
+  const std::vector<std::string> tails = {"ED2ED8AE", "0D2ED8A1"};
+  for (int n = 0; n < 500; ++n) {
+    std::vector<CodeCandidate> candidates;
+    std::vector<Row> want;
+    for (int64_t id = 1; id <= 30; ++id) {
+      std::string code = tails[rng() % 2];
+      for (auto k = rng() % 5; k > 0; --k) code[rng() % 8] = "0123456789ABCDEF"[rng() % 16];
+      // No two alike: the order of equal times is not promised.
+      const int64_t received = static_cast<int64_t>(rng() % 1000) * 100 + id;
+      candidates.push_back({id, code, received});
+      if (id % 3 == 0) candidates.push_back(candidates.back());  // met by two probes
+      const int edits = std::min(PlainEdits(tails[0], code), PlainEdits(tails[1], code));
+      if (edits <= kNearEdits) want.emplace_back(edits, -received, id);
+    }
+    std::sort(want.begin(), want.end());
+    if (want.size() > kNearCodes) want.resize(kNearCodes);
+    std::vector<Row> got;
+    for (const NearCode& c : Nearest(tails, candidates, kNearCodes)) {
+      got.emplace_back(c.edits, -c.received_micros, c.report_id);
+    }
+    ASSERT_EQ(got, want) << "round " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vek::ingest::console
